The keychain keeps every password as text in an XML property list. XML text cannot hold arbitrary bytes: a zero byte, most control characters and bytes that are not valid UTF-8 have no place in it, and a carriage return may come back as a line feed. An item that the property list holds as data is also reported as missing.

A password made of any bytes should be stored and come back byte for byte, and items held as data should be readable. Passwords that are ordinary text must keep their present form in the file, so that existing keychains stay valid.

The present code treats a password as text from end to end. `put` assigns the `std::string` straight into the dictionary with `entries[account] = password`, which makes a JSON string whatever the bytes are, and `Keychain::password` accepts an item only when `is_string()` holds. A `std::string` can carry any bytes, so the interface promises more than the stored form can keep.

The cause lies in the file format. The items go to `keychain.plist`, and `PropertyList` writes property lists as XML, with JSON strings as text. XML 1.0 has no way to express a zero byte or most of the control characters below 0x20, and a UTF-8 document must not contain malformed sequences. A carriage return is legal, but a parser turns a literal one into a line feed. How the writer reacts to such a string still has to be checked: it probably cuts it short, refuses it or produces a file that does not parse. None of these gives the caller its password back, and the last would affect the other items in the same file too.

The reading side has a related gap. A property list has a data type, which `PropertyList` maps to JSON binary values. If an item is held that way, `Keychain::password` returns `std::nullopt`, although `put` still sees the account through `entries.contains(account)`, so an add without `replace` returns false. The caller is told that there is no item and also that it cannot add one.

The data type is therefore the natural carrier. I want to keep text where text is faithful and use a binary value only where it is not. Storing every password as data would be simpler, because it needs no check of the bytes, but it would change the form of ordinary items for no gain and make the file harder to inspect. Encoding the bytes into a string, for example in Base64, would need a marker to tell encoded passwords from plain ones, and an existing password could happen to look like the marker. With a binary value the type itself tells them apart.

The decision needs a strict test, which I put in `isXmlText`. It walks the string one UTF-8 character at a time, rejects stray continuation bytes, lead bytes above 0xF4 and truncated sequences, and then looks at the decoded code point. Overlong forms, surrogates, values above 0x10FFFF and the two noncharacters 0xFFFE and 0xFFFF fail. Below 0x20 only the tab and the line feed pass. I leave the carriage return out deliberately: data is certain to preserve it, whereas text depends on how the writer escapes it.

Two small conversions sit on top of that test. `itemFrom` returns a JSON string when the test passes and a binary value otherwise, and `passwordFrom` accepts both kinds and returns nothing for any other type. Keeping them side by side makes it easy to see that they are inverses. An item that is a number or a dictionary still reads as absent, as it does now.

Take the three bytes 0x61 0x01 0x62 as a password. Today `put` creates a JSON string with 0x01 in the middle, which XML text cannot represent. With the change the test fails at 0x01, the item becomes a binary value of the same three bytes, and `passwordFrom` rebuilds a three-byte string from it. For `DEVICE-1` every character passes, so the item is the same JSON string as today and reads back through the same `get<std::string>()` call. A password of the single byte 0xFF fails at once, because the lead byte is above 0xF4, and is kept as data as well.

The empty password deserves a thought, since the tests treat it as a real item, although the condition in `stats/AppHelper.cpp` treats it the same as a missing one. The loop in `isXmlText` does not run for an empty string, so the result is true and the item stays an empty JSON string. Replacing an item also needs no special handling: the assignment overwrites the old value, so a text item can become data and a data item can become text.

Compatibility holds in the direction that matters: a keychain file with text items reads as before. A program without this change would treat a data item as missing, but that concerns only passwords that text could not carry faithfully. Service and account names are dictionary keys, which have no data form, so I leave them as they are. The comment above `load` describes the shape of the items and has to mention the second form, and the new code needs `<cstdint>` and `<vector>`.

A test should store passwords with an embedded zero byte, a carriage return, a lone 0xFF and a truncated multibyte sequence, and compare each result byte for byte. It should also keep a text item beside them and read it back, to show that one binary password does not disturb its neighbours. A check with valid accented text should find a string in the property list, which pins down that ordinary passwords keep their form. Finally, a file prepared with a data item should be readable through `Keychain::password`, while an add for the same account still returns false.

@@ -7,16 +7,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 std::mutex g_keychainMutex;
 
+// Whether XML text gives these very bytes back: well-formed UTF-8 of characters XML 1.0 allows.
+// A carriage return is allowed there, but may be read back as a line feed, so it does not pass.
+bool isXmlText(const std::string& bytes)
+{
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    for (size_t at = 0; at < bytes.size();) {
+        auto lead = static_cast<uint8_t>(bytes[at]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || length > bytes.size() - at)
+            return false;
+        uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t next = at + 1; next < at + length; ++next) {
+            auto byte = static_cast<uint8_t>(bytes[next]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        if (character < kSmallest[length - 1] || character > 0x10FFFF)
+            return false;
+        if (character < 0x20 && character != '\t' && character != '\n')
+            return false;
+        if ((character >= 0xD800 && character <= 0xDFFF) || character == 0xFFFE || character == 0xFFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 std::filesystem::path keychainFile() { return AppFolders::home() / "Library/Keychains/keychain.plist"; }
 
-// Items as {service: {account: password}}: those the disk refused last, else the file's. An
+// Items as {service: {account: password}}, each password as text or, where XML text cannot carry
+// its bytes, as data: those the disk refused last, else the file's. An
 // unreadable file reads as empty but is left in place; a later store would replace it, so stores
 // refuse to run over a damaged file.
 std::optional<nlohmann::json> load()
@@ -37,6 +68,25 @@
 // A store the disk refuses is told and tried again, unless a later store takes its place.
 bool store(const nlohmann::json& items) { return RetriedPropertyList::write(keychainFile(), items); }
 
+// The password as the property list can hold it: text where that is faithful, else data.
+nlohmann::json itemFrom(const std::string& password)
+{
+    if (isXmlText(password))
+        return password;
+    return nlohmann::json::binary(std::vector<uint8_t>(password.begin(), password.end()));
+}
+
+// The password an item holds, in either form; nothing when it is neither text nor data.
+std::optional<std::string> passwordFrom(const nlohmann::json& item)
+{
+    if (item.is_string())
+        return item.get<std::string>();
+    if (!item.is_binary())
+        return std::nullopt;
+    const auto& bytes = item.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 bool put(const std::string& password, const std::string& service, const std::string& account, bool replace)
 {
     std::lock_guard lock(g_keychainMutex);
@@ -48,7 +98,7 @@
         entries = nlohmann::json::object();
     if (!replace && entries.contains(account))
         return false;
-    entries[account] = password;
+    entries[account] = itemFrom(password);
     return store(*items);
 }
 
@@ -64,9 +114,9 @@
     if (entries == items->end() || !entries->is_object())
         return std::nullopt;
     auto item = entries->find(account);
-    if (item == entries->end() || !item->is_string())
+    if (item == entries->end())
         return std::nullopt;
-    return item->get<std::string>();
+    return passwordFrom(*item);
 }
 
 bool Keychain::addPassword(const std::string& password, const std::string& service, const std::string& account)
